DoExport reports a failed export through a number and a description that live across the whole function, are filled in by three handlers and are turned back into an error for the box. Make that path simpler. Clearing valid837 and discarding the part-written NSF file should also not depend on first copying the failure's description. What the box shows must stay the same.

DoExport declares number and description before its try block, and they matter only when the export fails. Three handlers fill them in: a vb::RuntimeError supplies both, std::bad_alloc sets the number to vb::errOutOfMemory, and any other exception sets it to vb::errInternal. The code after the handlers then tests whether description is empty so that it can build a vb::RuntimeError again for Edi837::ShowErrorFound. So an error is taken apart and reassembled, and a return after nsfFile.Commit() is needed to keep the successful path out of the error code.

The order has a weakness too. The assignment to description copies a string inside a handler, before valid837_ is cleared and before nsfFile.Abandon() runs. If that copy throws std::bad_alloc, no handler in DoExport catches it. DoExport is noexcept, so the process terminates with the cleanup undone.

I move the translation into a file-local function, CurrentFailure, which rethrows the exception being handled and returns the matching vb::RuntimeError. DoExport then needs a single catch (...) that clears valid837_, releases the writer, abandons the file and passes CurrentFailure() to ShowErrorFound inside the existing inner try. Because the translation happens there, a failed copy costs only the box, and the cleanup is already complete. I could keep the three handlers and have each call a shared cleanup routine, but that repeats the call three times and leaves the copy where it is. Holding a std::exception_ptr across the function would only replace two outer variables with another. The program already uses the rethrow form in com::CurrentExceptionResult, but that function yields an HRESULT, while the box needs a number and a description.

Two details must survive. An error with an empty description still has to get the standard description of its number, so CurrentFailure keeps that test. The present code also passes on only the number and the description, so I build the returned error from those two and leave the source out. For example, a vb::RuntimeError with number 75 and a description naming the output path reaches ShowErrorFound as 75 with that same description, both now and afterwards. A std::bad_alloc arrives as error 7 with its standard description in both versions. The bare throw in CurrentFailure is valid only while an exception is being handled, so its comment says so; its one call is inside the handler.

The nsfFile and writer variables stay outside the try block because the handler uses them. The COM wrapper and the tests call DoExport without arguments, and its signature does not change. Tests should pin down that a failed export leaves valid837 False and no part-written file, and that the box shows the number and description for a vb::RuntimeError with a description, for one without, and for std::bad_alloc. A failure while copying the description is hard to provoke without a failing allocator, so I would check that case by reading the order of the statements.

@@ -28,6 +28,21 @@
     Invoke(29, DISPATCH_PROPERTYPUT, &v, 1, nullptr);
   }
 };
+
+// Only inside a catch block: the exception being handled, as the run-time error its box shows.
+// An error without a description gets the standard one of its number.
+vb::RuntimeError CurrentFailure() {
+  try {
+    throw;
+  } catch (const vb::RuntimeError& e) {
+    if (e.description().empty()) return vb::RuntimeError(e.number());
+    return vb::RuntimeError(e.number(), e.description());
+  } catch (const std::bad_alloc&) {
+    return vb::RuntimeError(vb::errOutOfMemory);
+  } catch (...) {
+    return vb::RuntimeError(vb::errInternal);
+  }
+}
 
 }  // namespace
 
@@ -87,8 +102,6 @@
 void EDIFile::DoExport() noexcept {
   nsf::OutputFile nsfFile;
   com::Ptr<NSFFormat> writer;
-  long number = 0;
-  std::wstring description;
   try {
     valid837_ = true;
     Edi837::StartExport();
@@ -111,23 +124,16 @@
       }
     }
     nsfFile.Commit();
-    return;
-  } catch (const vb::RuntimeError& e) {
-    number = e.number();
-    description = e.description();
-  } catch (const std::bad_alloc&) {
-    number = vb::errOutOfMemory;
   } catch (...) {
-    number = vb::errInternal;
-  }
-  // The error path: nothing of this export stays behind, and the host learns of the failure
-  // from valid837 as well as from the box.
-  valid837_ = false;
-  writer.reset();
-  nsfFile.Abandon();
-  try {
-    Edi837::ShowErrorFound(description.empty() ? vb::RuntimeError(number) : vb::RuntimeError(number, description));
-  } catch (...) {
+    // The error path: nothing of this export stays behind, and the host learns of the failure
+    // from valid837 as well as from the box.
+    valid837_ = false;
+    writer.reset();
+    nsfFile.Abandon();
+    try {
+      Edi837::ShowErrorFound(CurrentFailure());
+    } catch (...) {
+    }
   }
 }
 
